The writer benchmark copies one image-heavy file, where a handful of objects carry about 70 MB of image data. Its timings therefore say almost nothing about what the writer spends on each object, and a slowdown there would go unnoticed. Please also measure a document made of many small objects with little stream data: the writer with the defaults users get, beside qpdf's plain copy and its object-stream copy, all in the same run. The existing benchmarks keep their names, their input and their minimum time. Both generated files are built before timing starts and removed at the end.

The program makes one input, in `InputFile`, and every copy reads it: `CopyWithWriter` opens `InputFile()`, `QpdfCopy` puts `InputFile()` into its shell command, and `InputSize` measures the same path. That input has 48 pages with three objects each, plus the catalog and the page tree node, so 146 objects in about 70 MB. That is roughly half a megabyte per object.

With that ratio the clock measures stream bytes: reading, writing and, where it is asked for, recompressing them. The work done once per object (looking up its fate, parsing it, serialising its dictionary, recording its offset) is repeated 146 times beside 70 MB of data. If that work became several times slower, the result would probably stay within the noise.

The writer has real machinery on that side. I know from its header that it keeps a table entry per object and can pack objects into object streams of up to 200 members each. The image file has only 50 objects that are not streams, so if packing is on, they fit in a single object stream. Nothing in this program exercises the case where many such streams are filled.

So the need is a second document of the opposite shape. I choose 2000 pages, each with a short content stream and eight link annotations. That gives ten objects per page and 20002 in total. Of these, 18002 are not streams, so packing them at 200 per object stream takes at least 91 object streams instead of one. Links are a natural choice because real documents carry them in large numbers, and each one holds a reference to a page, so references are written as well as plain numbers.

The numbering deserves a check by hand, since a wrong one would make a damaged file. Page `i` sits at `3 + 10 * i`. Page 0 is object 3, its contents object 4 and its links objects 5 to 12, and page 1 begins at 13. The last page, with `i` at 1999, is object 19993 and its last link is object 20002, which equals the number of objects added. The cross-reference section therefore announces 20003 entries, including the free entry 0. Link destinations wrap with a modulo, so the last page's links point back to the first pages rather than past the end.

Both files need the same frame: the header with its line of high bytes, the offset recorded for each object, the table and the trailer. Today that frame is woven into the lambda that builds the image file. Copying it would leave two versions of the offset bookkeeping to keep in step. I move it into `MakeInput`, which takes a file name and a function that adds the objects through `add`. The object-adding statements of the image file can then stay where they are, because they already call something named `add`.

`MakeInput` relies on one convention that I state in its comment: the first object added is the catalog, because the trailer says `/Root 1 0 R`. Both callers follow it. The image file keeps its seed of 11, its dimensions, its page count and its temporary name, and the frame's text is the same, so its bytes do not change and its results stay comparable with earlier ones.

I consider a single generator with parameters for page count, image size and link count, but it would put images into the small-object file or fill the loop with conditions. Two short functions that each describe one document are easier to read. I rename `InputFile` to `ImageFile`, since "the input" is no longer a clear name once there are two.

`CopyWithWriter` and `QpdfCopy` need to know which file they copy. I give each a last parameter `input` that defaults to `ImageFile()`, so the existing benchmark bodies stay as they are. `InputSize` takes the path too, and this matters: if it kept measuring the image file, a copy of the small-object file would be credited with about 70 MB per iteration when it handles only a few, and its throughput would be wildly overstated. Under the new lines both the copy and the byte count use the same `input`.

On the small-object file I run the writer only with its defaults. The other two writer benchmarks exist to separate kept streams from recompressed ones, and this document has hardly any stream data for that difference to act on. For qpdf I run both the plain copy and `--object-streams=generate`, because whichever form the option table's defaults choose, one of the two should be the closer comparison. That makes three new benchmarks, named after the existing ones with `SmallObjects` at the end.

The new benchmarks do not need the two-second minimum. The present comment explains that time by the 70 MB of each copy, and a copy of a few megabytes should fit enough iterations into the library's default. I narrow the comment to the image file so that it stays true. `UseRealTime` stays on the new registrations, because qpdf runs in a child process and the benchmark's own CPU time would miss its work.

Both files are built on first use through a function-local static, and `main` already forces the first one before the benchmarks run. It has to do the same for the second. Otherwise the building of 20002 objects would land in the first call that asks for the file and disturb that run. `main` also removes both files at the end, since nothing else cleans up the inputs. The new file name goes through `Temp` like the old one, so parallel runs should remain separate.

Failure handling carries over unchanged. If the writer cannot open or write the small-object file, `SkipWithError("writer failed")` marks that benchmark, and a bad exit code from qpdf still gives "qpdf failed". Since qpdf's exit code 3 for warnings counts as success, a flaw in my generated file could hide there, so I keep the document plain and valid: every page has `/Resources`, even though it is empty, and every link has a `/Rect` and a `/Dest`.

This program is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run lists the five existing names plus the three new ones, that none of the new ones is marked as failed when qpdf is installed, that qpdf's own check accepts the generated small-object file, and that neither input remains in the temporary directory afterwards. A filter on `SmallObjects` should select exactly the new three.

@@ -1,7 +1,8 @@
 // Copy throughput of the engine's writer (with the defaults users get, and with streams kept or
-// recompressed) beside qpdf copying the same large, image-heavy file ("qpdf in out") in the same
-// run. The file is made here:
-// 48 pages, each with one 1.5 MB Flate image of noisy gradients and a short content stream.
+// recompressed) beside qpdf copying the same file ("qpdf in out") in the same run. Two files are
+// made here: a large, image-heavy one of 48 pages, each with one 1.5 MB Flate image of noisy
+// gradients and a short content stream, and one of many small objects (2000 pages with eight
+// links each), which the writer copies with the defaults only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,19 +41,38 @@
     return out;
 }
 
-const std::string& InputFile() {
+// Writes a file of the objects that `fill` adds, numbered from 1 in the order they come (the
+// first is the catalog), with a classic table, and answers its path.
+template <typename Fill>
+std::string MakeInput(const char* name, Fill fill) {
+    const std::string path = Temp(name);
+    // A second line of high bytes, as PDF files carry to mark binary content.
+    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<size_t> offsets;
+    auto add = [&](const std::string& body) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    fill(add);
+    const size_t x = pdf.size();
+    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (size_t o : offsets) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "%010zu 00000 n \n", o);
+        pdf += line;
+    }
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+    std::ofstream(path, std::ios::binary) << pdf;
+    return path;
+}
+
+// Few objects, with nearly all bytes in the image streams.
+const std::string& ImageFile() {
     // Built once, on the first call, which main makes before any timing starts.
-    static const std::string path = [] {
-        const std::string p = Temp("input.pdf");
+    static const std::string path = MakeInput("input.pdf", [](auto& add) {
         const int pages = 48, w = 1000, h = 500;
         std::mt19937 rnd(11);
-        // A second line of high bytes, as PDF files carry to mark binary content.
-        std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-        std::vector<size_t> offsets;
-        auto add = [&](const std::string& body) {
-            offsets.push_back(pdf.size());
-            pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-        };
         std::string kids;
         // Each page uses three objects: the page at 3 + 3i, its contents at +1 and its image at
         // +2.
@@ -79,31 +99,53 @@
                 " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                 std::to_string(image.size()) + " >>\nstream\n" + image + "\nendstream");
         }
-        const size_t x = pdf.size();
-        pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-        for (size_t o : offsets) {
-            char line[32];
-            std::snprintf(line, sizeof(line), "%010zu 00000 n \n", o);
-            pdf += line;
+    });
+    return path;
+}
+
+// Many objects with little stream data, so that the work done per object shows in the time.
+const std::string& SmallObjectsFile() {
+    // Built once and before any timing, as the image file is.
+    static const std::string path = MakeInput("objects.pdf", [](auto& add) {
+        const int pages = 2000, links = 8;
+        // Each page uses 2 + links objects: the page, its contents and its links.
+        auto pageNum = [&](int i) { return 3 + (2 + links) * i; };
+        std::string kids;
+        for (int i = 0; i < pages; ++i) kids += std::to_string(pageNum(i)) + " 0 R ";
+        add("<< /Type /Catalog /Pages 2 0 R >>");
+        add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+        for (int i = 0; i < pages; ++i) {
+            const int page = pageNum(i);
+            std::string annots;
+            for (int k = 0; k < links; ++k) annots += std::to_string(page + 2 + k) + " 0 R ";
+            add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                std::to_string(page + 1) + " 0 R /Resources << >> /Annots [" + annots + "] >>");
+            const std::string content = Deflate("0 0 " + std::to_string(i % 500) + " 9 re f\n");
+            add("<< /Length " + std::to_string(content.size()) +
+                " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream");
+            // The links go to the next pages, starting again after the last one.
+            for (int k = 0; k < links; ++k) {
+                const int y = 50 + 20 * k;
+                add("<< /Type /Annot /Subtype /Link /Rect [50 " + std::to_string(y) + " 250 " +
+                    std::to_string(y + 15) + "] /Dest [" +
+                    std::to_string(pageNum((i + 1 + k) % pages)) + " 0 R /Fit] >>");
+            }
         }
-        pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-               " /Root 1 0 R >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
-        std::ofstream(p, std::ios::binary) << pdf;
-        return p;
-    }();
+    });
     return path;
 }
 
 // Bytes processed per copy are counted as the input's size, whatever the output size.
-int64_t InputSize() {
-    return int64_t(std::filesystem::file_size(InputFile()));
-}
-
-// Copies the file with the defaults users get, changed by `adjust`.
-void CopyWithWriter(benchmark::State& state, void (*adjust)(EtsOptions&)) {
+int64_t InputSize(const std::string& input) {
+    return int64_t(std::filesystem::file_size(input));
+}
+
+// Copies `input` with the defaults users get, changed by `adjust`.
+void CopyWithWriter(benchmark::State& state, void (*adjust)(EtsOptions&),
+                    const std::string& input = ImageFile()) {
     const std::string out = Temp("ours.pdf");
     for (auto _ : state) {
-        PdfDocument doc(ByteString::CreateFromCString(InputFile().c_str()), nullptr, nullptr);
+        PdfDocument doc(ByteString::CreateFromCString(input.c_str()), nullptr, nullptr);
         EtsOptions options;
         ets_options_defaults(&options);
         if (adjust) adjust(options);
@@ -111,13 +153,16 @@
         // Either a document that failed to open or a failed write marks the benchmark as failed.
         if (!doc.IsOk() || !writer.Write(out.c_str())) state.SkipWithError("writer failed");
     }
-    state.SetBytesProcessed(state.iterations() * InputSize());
+    state.SetBytesProcessed(state.iterations() * InputSize(input));
     std::filesystem::remove(out);
 }
 
 // The writer as users run it: the option table's defaults, nothing changed.
 void BM_WriterDefaults(benchmark::State& state) {
     CopyWithWriter(state, nullptr);
+}
+void BM_WriterDefaultsSmallObjects(benchmark::State& state) {
+    CopyWithWriter(state, nullptr, SmallObjectsFile());
 }
 // Streams kept as they are, a classic table.
 void BM_WriterCopy(benchmark::State& state) {
@@ -136,10 +181,10 @@
 // qpdf's plain copy ("qpdf in out": streams kept as they are, object streams preserved) is the
 // peer of BM_WriterCopy; with --object-streams=generate it writes a cross-reference stream as
 // BM_WriterCopyXRefStreamRecompress does.
-void QpdfCopy(benchmark::State& state, const std::string& flags) {
+void QpdfCopy(benchmark::State& state, const std::string& flags,
+              const std::string& input = ImageFile()) {
     const std::string out = Temp("qpdf.pdf");
-    const std::string command =
-        "qpdf " + flags + "'" + InputFile() + "' '" + out + "' >/dev/null 2>&1";
+    const std::string command = "qpdf " + flags + "'" + input + "' '" + out + "' >/dev/null 2>&1";
     // Without qpdf on the shell's path the qpdf benchmarks are skipped.
     if (std::system("command -v qpdf >/dev/null 2>&1") != 0) {
         state.SkipWithError("qpdf not installed");
@@ -151,7 +196,7 @@
         // success with warnings.
         if (rc != 0 && rc != 3 * 256) state.SkipWithError("qpdf failed");
     }
-    state.SetBytesProcessed(state.iterations() * InputSize());
+    state.SetBytesProcessed(state.iterations() * InputSize(input));
     std::filesystem::remove(out);
 }
 
@@ -161,8 +206,14 @@
 void BM_QpdfCopyObjectStreams(benchmark::State& state) {
     QpdfCopy(state, "--object-streams=generate ");
 }
-
-// At least two seconds per benchmark, since each copy handles about 70 MB.
+void BM_QpdfCopySmallObjects(benchmark::State& state) {
+    QpdfCopy(state, "", SmallObjectsFile());
+}
+void BM_QpdfCopyObjectStreamsSmallObjects(benchmark::State& state) {
+    QpdfCopy(state, "--object-streams=generate ", SmallObjectsFile());
+}
+
+// At least two seconds per benchmark of the image file, since each copy handles about 70 MB.
 BENCHMARK(BM_WriterDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriterCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriterCopyXRefStreamRecompress)
@@ -171,14 +222,20 @@
     ->MinTime(2.0);
 BENCHMARK(BM_QpdfCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QpdfCopyObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A copy of the small-object file handles a few MB, so the library's default time is enough.
+BENCHMARK(BM_WriterDefaultsSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfCopySmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfCopyObjectStreamsSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The input is built here so that its cost falls outside every timed benchmark.
-    InputFile();
+    // The inputs are built here so that their cost falls outside every timed benchmark.
+    ImageFile();
+    SmallObjectsFile();
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(InputFile());
+    std::filesystem::remove(ImageFile());
+    std::filesystem::remove(SmallObjectsFile());
     return 0;
 }
